ReadBackgroundList accepts a background layer whose scroll speed or offset is not a finite number. If the eight bytes of such a value are damaged into a NaN or an infinity, the read still succeeds and the layer keeps a number that no scrolling arithmetic can use. A layer read from a file should hold finite values for both speeds and both offsets, and each one that is not finite should take that member's normal default. The rest of the layer should load as it does now, finite values should stay exactly as stored, and the file should still be accepted.

ReadBackgroundList is a single call to LoadRecordList. Its lambda runs SetDefault on each new layer before that layer loads, and the limit is kMaxBackgrounds. The result of that call is returned directly, so nothing looks at a layer once its bytes are in place. The defaults only help members that the file's version lacks, as the comment in the function says. A member that the file does hold is overwritten with whatever the file contains.

That matters for the four double members of a layer: m_dSpeedX, m_dSpeedY, m_dOffsetX and m_dOffsetY. The shared loader can detect a file that is too short or a count that is too high, but eight bytes that happen to encode a NaN or an infinity are still eight readable bytes. The record is structurally sound, so the function returns true and the list holds a value with no meaning as a speed or an offset.

Such a value does not stay contained. Any sum or product with a NaN is a NaN, and comparisons with it are false, so a range test written as two comparisons can let it through. An infinite speed multiplied by a position of zero gives a NaN as well. The code that positions a layer from these members probably converts the result to whole pixels, and converting a NaN or an infinity to an integer type is undefined in C++. The sensible place to stop this is where the number enters the program.

Take a version 62 layer whose m_dSpeedX is stored as the bytes 00 00 00 00 00 00 F8 7F, with m_dSpeedY at 0.5 and both offsets at 0. Today the read succeeds and the layer has a NaN horizontal speed. With the check in place, the read still succeeds, m_dSpeedX becomes 0.1, and the other three numbers keep the values from the file.

A second layer might hold 12.5 in m_dOffsetX and the bytes 00 00 00 00 00 00 F0 7F, which is positive infinity, in m_dOffsetY. At present both come through as read. Afterwards m_dOffsetX is still 12.5 and m_dOffsetY is 0. Each member is judged separately, so one damaged number does not cost the layer its three good ones.

I considered returning false and marking the file damaged, since that is how the loaders treat a bad count. That seems out of proportion here. cEdStage gives up its own load when ReadBackgroundList fails, so a whole stage would become unreadable because of one cosmetic number. The record boundaries are intact in this case, so everything after the bad value can still be read correctly, and a default is a harmless replacement.

The repair cannot go into the lambda that calls SetDefault, because the lambda runs before the element loads and the file's bytes would overwrite its work. It has to follow the load. I therefore test the result of LoadRecordList first, return false at once if it failed, and otherwise walk the list and repair each layer. A failed read never reaches the loop, so the layers the caller already had are not altered by the repair. This keeps the shared loader's rule that the list is replaced only when every element has loaded.

The replacement values should be the ones SetDefault assigns, which are 0.1 for both speeds and 0 for both offsets. If I wrote those numbers again in the repair, the two places could drift apart. I give them names near the top of the file, kDefaultScrollSpeed and kDefaultScrollOffset, and use them in SetDefault as well. SetDefault's results do not change, because the constants have the same values as the literals they replace.

For the test itself I use std::isfinite from cmath, which covers quiet and signalling NaNs and both infinities in one call. A small helper, FiniteOr, returns either the value or its default, and RepairScroll applies it to the four members. Both sit in an unnamed namespace after SetDefault, next to the rest of the background code. They stay local to this file, so the header needs no new declaration.

I deliberately do not limit finite values. A negative speed or a large offset may be exactly what an author entered, and nothing in this code gives a bound for either. Inventing one could alter stages that work today. The integer members, such as m_nColor and the switches, are left as they load too, since the problem is specific to floating-point values. The finite test also does no harm for older layouts: a member missing from the file holds its finite default, so RepairScroll assigns it back to itself.

One consequence is visible to callers. A stage with a damaged scroll number now presents the default after loading, so saving that stage writes 0.1 or 0 in place of the bad bytes. I think that is desirable, because the damage does not return on the next load. Whether cEdStage examines these members again after reading still has to be checked, but a later check of that kind would simply find finite numbers. The comment at the head of the file describes the list readers as handing over the element loop, so it should now mention this step as well.

A test should build a version 62 list in memory with a NaN in one speed and an infinity in one offset. It should expect true, the defaults in those two members, and the stored values in the other two. A negative infinity and the remaining two members deserve the same treatment, so that all four are covered. A layer of ordinary values, including a negative speed, should come back unchanged. Finally, a file that is cut short inside its second layer should still return false and leave the caller's existing list as it was.

@@ -2,11 +2,22 @@
  * Describes how three small stage records lie in a data file and reads lists of two of them.
  * DeclareFields lists a record's members in file order, leaving out those the given version did
  * not have. Constructors declare for the current version, and the list readers hand the element
- * loop to the shared list loaders.
+ * loop to the shared list loaders. The background reader then looks over the layers it loaded: a
+ * speed or an offset that is not a finite number takes its default.
  */
 #include "game/data/records/EdStageParts.h"
 
+#include <cmath>
+
 #include "game/data/records/ListLimits.h"
+
+namespace {
+
+// The scroll numbers of a new layer, which also replace those of a loaded layer that are not finite.
+constexpr double kDefaultScrollSpeed = 0.1;
+constexpr double kDefaultScrollOffset = 0;
+
+}  // namespace
 
 cEdAutoVanish::cEdAutoVanish()
 {
@@ -89,13 +100,34 @@
     m_bColorFill = 0;
     m_nColor = 16;
     m_bFront = 0;
-    m_dSpeedX = 0.1;
-    m_dSpeedY = 0.1;
+    m_dSpeedX = kDefaultScrollSpeed;
+    m_dSpeedY = kDefaultScrollSpeed;
     m_bAutoX = 0;
     m_bAutoY = 0;
-    m_dOffsetX = 0;
-    m_dOffsetY = 0;
+    m_dOffsetX = kDefaultScrollOffset;
+    m_dOffsetY = kDefaultScrollOffset;
 }
+
+namespace {
+
+// The value itself when it is a finite number, else the fallback.
+double FiniteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Any eight bytes load as a double, so a damaged record can hold a NaN or an infinity although its
+// layout is sound. Each scroll number is judged on its own: a bad one takes its default, and the
+// others keep exactly what the file holds.
+void RepairScroll(cEdBackground& b)
+{
+    b.m_dSpeedX = FiniteOr(b.m_dSpeedX, kDefaultScrollSpeed);
+    b.m_dSpeedY = FiniteOr(b.m_dSpeedY, kDefaultScrollSpeed);
+    b.m_dOffsetX = FiniteOr(b.m_dOffsetX, kDefaultScrollOffset);
+    b.m_dOffsetY = FiniteOr(b.m_dOffsetY, kDefaultScrollOffset);
+}
+
+}  // namespace
 
 cEdValInfo::cEdValInfo()
 {
@@ -118,7 +150,13 @@
 {
     // SetDefault runs on each element before its load, so members the file's version lacks hold
     // defaults. More than kMaxBackgrounds layers are not accepted.
-    return LoadRecordList(file, list, [](cEdBackground& b) { b.SetDefault(); }, kMaxBackgrounds);
+    if (!LoadRecordList(file, list, [](cEdBackground& b) { b.SetDefault(); }, kMaxBackgrounds))
+        return false;
+    // Only after the load: the file's bytes would overwrite a repair made with the defaults. One bad
+    // scroll number is no reason to refuse the file, since the records around it are still sound.
+    for (cEdBackground& b : list)
+        RepairScroll(b);
+    return true;
 }
 
 bool ReadValInfoList(cCheckedVector<cEdValInfo>& list, cDataFile& file, uint32_t maxCount)
